The file dialog tests cover cancelling the Save form, saving under a new name and opening an existing file. They do not check that the Save form accepts an existing file without questioning it, which the common dialog promises. They also do not check that the Open form refuses a missing file, or that the file dialog hook answers in place of the dialog. Please cover these cases. A message box over the dialog must make a test fail or be observed by it, not leave it waiting forever, because a hung run tells a maintainer very little.

The two accepting cases in the present test both avoid the interesting situations. The Save case names "new book.xls", built from the temporary folder and held in `created`, and the Open case names `existing`. In both, the lambda calls `selectFile` and then `accept` on the dialog, and the test expects true from `ShowSave` or `ShowOpen`. Neither input gives the dialog a reason to object, so neither shows what happens when a message box could come up.

`CommonDialog` makes a specific promise here: the Save form does not question a file that exists. Qt's own default is the opposite, since a `QFileDialog` in its Save form asks before overwriting unless told otherwise. The promise therefore depends on a setting that somebody could drop by accident while reworking the dialog. The callers presumably handle an existing file themselves, so a second question would be a visible change for the user.

A naive test for this would have a bad failure mode. `answer_next_dialog` runs `act` once from a zero timer and does nothing afterwards. If `accept` opened an overwrite question, the call would sit in the nested event loop of that question, and no code would remain to answer it. The test would then hang instead of reporting a failed check, and the cause would be hard to see from outside.

For that reason I change the answering helper first and write the cases on top of it. Just before `act` runs, `answer_next_dialog` queues a second zero timer. If `accept` opens a message box, its nested loop delivers that timer, which finds a `QMessageBox` as the active modal widget. It sets a flag in `shown`, rejects the message box and rejects the file dialog. Control returns to the test with a false result and a recorded reason.

The order of these two steps matters. Queuing the check after `act` would be useless in exactly the case it is meant for, because `act` does not return while the message box is up. Queuing it before is harmless in the normal case. By the time the timer could fire, either the dialog has closed and no message box is active, or the dialog is gone altogether.

The second possibility is why the timer takes `box` as its context object. Qt drops a single-shot call whose context has been destroyed, so a dialog that closes at once and goes out of scope leaves no callback holding a dangling pointer. The reference to `shown` is covered by the same rule as long as the dialog does not outlive the call that shows it, which is probably how `ShowSave` and `ShowOpen` are written.

The flag belongs in `ShownDialog`, because that struct already carries everything a test learns about one showing. I call it `interrupted` rather than something about overwriting, since Qt uses a message box for a missing file as well. The aggregate initialisation gets an explicit `false` at the end, so the field has a defined value from the moment the dialog is recorded. `shown` is reset for each answer, so a flag from an earlier dialog cannot leak into the next one.

An alternative would be to test the `DontConfirmOverwrite` option on the dialog directly. That is shorter, but it pins the mechanism and not the behaviour. A dialog that reached the same result by other means would fail such a test, while one that set the option and asked its own question would pass. Checking that no message box appears and that the file is returned states what the user actually sees.

Take a temporary folder holding "old.xls" with the single character "x", and a dialog proposing "proposed.xls". With the present helper, a Save that takes "old.xls" returns true as long as the promise holds, and blocks if it is broken. With the new helper the good outcome is the same: true, `interrupted` false and `FileName` equal to the full path. The broken outcome becomes a false result with `interrupted` true. I also check that the file size is still 1, because choosing a file must not write to it.

The Open form gives the opposite example. Taking "missing.xls" from the same folder makes Qt show its file-not-found message, because the form is in `ExistingFile` mode. With the present helper this case could not be written at all, since nobody would close that message. With the new helper `ShowOpen` returns false, `interrupted` is true and `FileName` is still "proposed.xls". This case also proves that the detection works, so the false value in the Save case means something.

I keep two more steps in the Open test. A plain cancel must return false, leave `interrupted` false and keep the name, which separates a user's cancel from a dialog given up because of a message. Taking "old.xls" afterwards must return true and replace the name, which shows that the earlier refusal concerned the missing file and not the form itself. Both reuse the same `CommonDialog`, as a screen probably would.

The hook needs its own test, because it bypasses the window entirely. `set_file_dialog_hook` promises the dialog and a Save flag as arguments, and a chosen name or `std::nullopt` as the answer. With "proposed.xls" as the start and "/data/taken.xls" as the answer, `ShowSave` must return true and store that name. With `std::nullopt`, `ShowOpen` must return false and keep "/data/taken.xls". The recorded calls should read "save proposed.xls" and "open /data/taken.xls", which pins the flag and the name in one comparison.

Removing the hook deserves a check as well, because a hook that lingers would silently answer dialogs in later tests. After passing `nullptr`, the test answers a real dialog by rejecting it and expects `shown` to be filled, while the list of hook calls stays at two entries. I use a temporary folder as `InitDir` for this part, so the real dialog opens in a folder that exists.

The two existing accepting lambdas differ only in the path, and the new cases would add more copies. I move that answer into a small helper, `take_file`, and let the existing test use it too, with the same `selectFile` and `accept` calls as before. It captures the path by value, so the returned function can safely run later from the timer. The only new dependency is the `QMessageBox` header, which comes from the widgets library these tests already use.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -715,10 +716,13 @@
     QString folder;
     QStringList proposed;
     QStringList filters_shown; // the file-type list as the user reads it
+    bool interrupted;          // a message box came up over it when it was answered
 };
 
 // Answers the next file dialog as a user would, once it is up: `act` gets the
-// dialog; what it showed is kept in `shown`.
+// dialog; what it showed is kept in `shown`. A message box the answer brings up
+// is noted there and closed, and the dialog is cancelled with it: nobody is
+// there to read it, and the test would wait without end.
 void answer_next_dialog(std::optional<ShownDialog>& shown, std::function<void(QFileDialog&)> act) {
     shown.reset();
     QTimer::singleShot(0, [&shown, act] {
@@ -730,9 +734,26 @@
                 filters_shown << types->itemText(i);
         shown = ShownDialog{box->acceptMode(),    box->fileMode(),
                             box->nameFilters(),   box->directory().absolutePath(),
-                            box->selectedFiles(), filters_shown};
+                            box->selectedFiles(), filters_shown,
+                            false};
+        // Queued before the answer: a message box keeps `act` from returning.
+        QTimer::singleShot(0, box, [&shown, box] {
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown->interrupted = true;
+                message->reject();
+                box->reject();
+            }
+        });
         act(*box);
     });
+}
+
+// The answer of a user who names the file `path` and takes it.
+std::function<void(QFileDialog&)> take_file(const std::string& path) {
+    return [path](QFileDialog& box) {
+        box.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(box).accept(); // as the dialog's Save or Open button does
+    };
 }
 
 } // namespace
@@ -767,17 +788,11 @@
     EXPECT_EQ(com.FileName, "proposed.txt");
 
     const std::string created = (dir / "new book.xls").string();
-    answer_next_dialog(shown, [&](QFileDialog& box) {
-        box.selectFile(QString::fromStdString(created));
-        static_cast<QDialog&>(box).accept(); // as the dialog's Save or Open button does
-    });
+    answer_next_dialog(shown, take_file(created));
     EXPECT_TRUE(com.ShowSave());
     EXPECT_EQ(com.FileName, created);
 
-    answer_next_dialog(shown, [&](QFileDialog& box) {
-        box.selectFile(QString::fromStdString(existing));
-        static_cast<QDialog&>(box).accept(); // as the dialog's Save or Open button does
-    });
+    answer_next_dialog(shown, take_file(existing));
     EXPECT_TRUE(com.ShowOpen());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->mode, QFileDialog::AcceptOpen);
@@ -786,6 +801,83 @@
     EXPECT_EQ(com.FileName, existing);
     EXPECT_TRUE(std::filesystem::is_empty(config.path()));
     EXPECT_FALSE(std::filesystem::exists(config / "QtProject.conf"));
+}
+
+// The Save form does not question a file that exists, and choosing it leaves
+// the file as it is.
+TEST(Runtime, SaveDialogTakesAnExistingFileWithoutAQuestion) {
+    const TempDir dir;
+    const std::string existing = (dir / "old.xls").string();
+    std::ofstream(existing) << "x";
+    CommonDialog com;
+    com.Filter = "Excel files|*.xls;*.xlsx";
+    com.FileName = "proposed.xls";
+    com.InitDir = dir.path();
+    std::optional<ShownDialog> shown;
+
+    answer_next_dialog(shown, take_file(existing));
+    EXPECT_TRUE(com.ShowSave());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->interrupted);
+    EXPECT_EQ(com.FileName, existing);
+    EXPECT_EQ(std::filesystem::file_size(existing), 1u);
+}
+
+// The Open form answers a missing file with a message and does not take it.
+TEST(Runtime, OpenDialogRefusesAMissingFile) {
+    const TempDir dir;
+    const std::string existing = (dir / "old.xls").string();
+    std::ofstream(existing) << "x";
+    CommonDialog com;
+    com.Filter = "Excel files|*.xls;*.xlsx";
+    com.FileName = "proposed.xls";
+    com.InitDir = dir.path();
+    std::optional<ShownDialog> shown;
+
+    answer_next_dialog(shown, take_file((dir / "missing.xls").string()));
+    EXPECT_FALSE(com.ShowOpen());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->interrupted);
+    EXPECT_EQ(com.FileName, "proposed.xls");
+
+    // Cancelling keeps the name too, without a message.
+    answer_next_dialog(shown, [](QFileDialog& box) { box.reject(); });
+    EXPECT_FALSE(com.ShowOpen());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->interrupted);
+    EXPECT_EQ(com.FileName, "proposed.xls");
+
+    answer_next_dialog(shown, take_file(existing));
+    EXPECT_TRUE(com.ShowOpen());
+    EXPECT_EQ(com.FileName, existing);
+}
+
+// A hook answers in place of the dialog until it is removed.
+TEST(Runtime, FileDialogHookAnswersInsteadOfTheDialog) {
+    const TempDir dir;
+    CommonDialog com;
+    com.FileName = "proposed.xls";
+    com.InitDir = dir.path();
+    std::vector<std::string> seen;
+    std::optional<std::string> answer = "/data/taken.xls";
+    set_file_dialog_hook([&](const CommonDialog& dialog, bool save) {
+        seen.push_back((save ? "save " : "open ") + dialog.FileName);
+        return answer;
+    });
+    EXPECT_TRUE(com.ShowSave());
+    EXPECT_EQ(com.FileName, "/data/taken.xls");
+    answer = std::nullopt; // cancelled
+    EXPECT_FALSE(com.ShowOpen());
+    EXPECT_EQ(com.FileName, "/data/taken.xls");
+    set_file_dialog_hook(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"save proposed.xls", "open /data/taken.xls"}));
+
+    com.FileName = "proposed.xls";
+    std::optional<ShownDialog> shown;
+    answer_next_dialog(shown, [](QFileDialog& box) { box.reject(); });
+    EXPECT_FALSE(com.ShowSave());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Runtime, PacedEventsPassAtMostOncePerInterval) {
